The curved menu icons look rough at larger sizes. The power symbol and the question mark's hook are visibly polygonal, with nicks on the outside of each corner and square-cut ends, and the padlock's shackle stops short of its body, so the two parts look detached. Curves in the question mark, the numeral 2, the speaker's sound waves, the padlock and the power symbol should look smooth however far they sweep, run into their straight pieces without a break, and finish in round ends. The shackle should meet the body. Overall icon proportions and the way callers ask for icons should stay as they are.

The roughness starts in `arc`. It always uses 8 steps, whatever the sweep, and draws every step as a separate `stroke` between two points on the circle. A sound wave sweeps 90 degrees, so its strokes turn by 11.25 degrees and pass for a curve. The power symbol sweeps 300 degrees, so each of its strokes covers 37.5 degrees and the ring reads as a polygon.

The second cause is that the strokes know nothing of each other. `stroke` is declared as a line of a given width from one point to another, and I take it to be a plain rectangle with square ends. Where two such rectangles meet at an angle, their inner corners overlap and their outer corners leave a wedge open. For the power symbol the half width is 0.05 of `s` and the turn is 37.5 degrees, so the two outer corners stand about 0.032 of `s` apart at each joint.

The overlap matters as well as the wedge. The menu shapes are drawn with a blended material, so a translucent colour is laid down twice where two strokes cover the same spot. I know of a caller that passes a reduced alpha to the helmet icon, so a translucent icon colour is a real use of this set, even if the curved icons probably get opaque ones today.

Raising the step count alone would hide the polygon but not the rest. The wedges would shrink, the overlaps would multiply, and the ends would still be cut square. It would also do nothing where a curve runs into a straight piece, as the question mark's hook does into its stem, because that corner comes from the shape and not from the step count.

Putting a `circle` on every joint and end is the other cheap way. It fills the wedges, but it adds a disc per step and makes the double blending worse, since each disc lies over both neighbouring strokes. I prefer to describe a line as a list of points and draw it as one band whose pieces share their edges.

So `arc` now returns points instead of drawing, and a new helper, `line`, draws any such list. The step count is the sweep divided by 10 degrees, rounded up and never less than one. A 90 degree wave gets 9 steps, the numeral's 195 degree bowl gets 20 and the question mark's 250 degree hook gets 25. Points can be added before or after the arc, which is what lets a straight leg belong to the same line as the curve.

At each point `line` finds a side offset from the directions of the segments arriving and leaving. Their sum points along the mitre's perpendicular, and scaling it by the width over its squared length gives exactly half the width when the line runs straight, and a little more at a corner. Both neighbouring quads use the same offset, so they share an edge with neither wedge nor overlap. The corners go to `polygon` counter-clockwise, in the same sense as the speaker's cone.

The ends are half discs whose flat side is the last edge of the band, so they do not cover it either. They do reach half a width past the given point, and that changes outlines unless the points move. The question mark's stem therefore ends at -0.1 instead of -0.14 of `s`. With a cap of 0.06 it reaches -0.16, about where the tilted square end reaches now, and the dot, whose top is at -0.26, keeps its distance.

The power symbol needs the same care. With the arc still starting at 120 degrees, a round end would come within 0.05 of `s` of the upright bar. Sweeping from 125 to 415 degrees puts the end point at about 0.172 to the side, and after taking off the cap and half the bar's width the clearance is about 0.072. The bar's own points move to 0.11 and 0.35, so with its caps it still spans 0.06 to 0.4.

For that icon the difference is easy to work out. Today the middle of each stroke lies 0.3 times one minus the cosine of 18.75 degrees inside the true circle, which is about 0.016 of `s`. With 29 steps of 10 degrees the same distance is about 0.0011. At the size of 1.4 that a caller uses, that is about 0.022 units against 0.0016.

The padlock has a fault of its own. The shackle is a half circle centred at 0.08 of `s`, and its ends lie at that height, while the body is 0.44 tall around -0.18 and so tops out at 0.04. That leaves a gap of roughly 0.04. I add a point at 0.02 on each side, so the legs run below the body's top edge. The body is nearer the viewer and has the same colour, so the round ends disappear behind it.

The numeral 2 is the case where one line does not suit. The bowl and the diagonal join well, but at the bottom left the line would turn back so sharply that a mitre would throw a point out to about -0.38 of `s`. I keep the foot as a line of its own starting at the same corner, so that both round ends coincide there. This replaces the small leftward extension of the foot, and its right-hand point moves in to 0.19 so that the cap still reaches 0.26.

`line` has limits that I state beside the type: neighbouring points must differ, because a zero-length segment has no direction, and a corner must not double back, because the directions would then cancel. The lists built here respect both. The tightest spot is where the question mark's hook turns into its stem, by about 46 degrees. The inner corner there eats about 0.026 of a final step that is 0.035 long, so the quads stay convex. The speaker's cross is made of plain straight marks, so it keeps using `stroke`.

The public functions keep their signatures, and the extra pieces are merged with the other parts of an icon, so they should not cost additional draws. A test could build the padlock and check that some shackle vertex lies below the body's top edge, and build the power symbol and check that its vertices stay within 0.4 of `s` above the centre. The look itself is best judged by eye, at the larger sizes and against a light background.

@@ -3,10 +3,12 @@
  * here, and the list is later merged by menu_kit::shapes or menu_kit::button. Sizes and x and y
  * offsets are fractions of `s`, so an icon scales as a whole, while the small z steps are fixed.
  * The shapes face -z, so a more negative z lies nearer the viewer, which is how marks end up in
- * front of bodies. Curves are made by arc from straight strokes.
+ * front of bodies. Curves are made by arc as points, to which straight pieces may be added, and
+ * drawn by line as one band with mitred corners and round ends.
  */
 #include "content/menu_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/kit.h"
@@ -25,15 +27,65 @@
   return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z};
 }
 
-// An arc of a circle as short strokes, from `from` to `to` degrees.
-void arc(Parts& p, Vec3 centre, float radius, float from, float to, float width, Color c) {
-  // The step count is fixed whatever the sweep, so a longer arc has coarser strokes: 90 degrees
-  // gives 11.25 per stroke, 300 gives 37.5. When `to` is less than `from` the arc runs clockwise.
-  const int steps = 8;
-  for (int i = 0; i < steps; ++i) {
-    float a0 = from + (to - from) * i / steps, a1 = from + (to - from) * (i + 1) / steps;
-    stroke(p, at_angle(centre, radius, a0), at_angle(centre, radius, a1), width, c);
-  }
+// The points a line runs through, in order and at one depth. There are at least two, neighbours
+// differ, and no corner doubles back on itself.
+using Path = std::vector<Vec3>;
+
+// An arc of a circle from `from` to `to` degrees, both ends included. When `to` is less than
+// `from` the arc runs clockwise. Points added before or after it continue the line.
+Path arc(Vec3 centre, float radius, float from, float to) {
+  // The step count follows the sweep, so a long arc is as smooth as a short one.
+  const float max_step = 10;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / max_step)));
+  Path path;
+  for (int i = 0; i <= steps; ++i)
+    path.push_back(at_angle(centre, radius, from + (to - from) * i / steps));
+  return path;
+}
+
+// The unit vector from `a` toward `b` in the xy plane.
+gw::Vec2 direction(Vec3 a, Vec3 b) {
+  float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// Half a disc closing a line that arrives at `end` from `before`. Its flat side is the line's last
+// edge, so the two do not overlap and a translucent colour stays even.
+void round_end(Parts& p, Vec3 before, Vec3 end, float radius, Color c) {
+  const int steps = 12;
+  float heading = std::atan2(end.y - before.y, end.x - before.x) * gw::kRad2Deg;
+  std::vector<gw::Vec2> half;
+  for (int i = 0; i <= steps; ++i) {
+    Vec3 v = at_angle({}, radius, heading - 90 + 180.0f * i / steps);
+    half.push_back({v.x, v.y});
+  }
+  p.push_back(kit::part(polygon(half, c), end, Color::white()));
+}
+
+// One continuous line along `path`. The round ends reach half of `width` past its first and last
+// points.
+void line(Parts& p, const Path& path, float width, Color c) {
+  const int last = static_cast<int>(path.size()) - 1;
+  // From each point to the line's left edge; the right edge lies opposite. Both pieces that meet
+  // at a point use the same offset, so a corner has neither a notch outside nor an overlap inside.
+  std::vector<gw::Vec2> side;
+  for (int i = 0; i <= last; ++i) {
+    // At the ends the only segment there counts as both the arriving and the leaving one.
+    gw::Vec2 in = direction(path[std::max(i - 1, 0)], path[std::max(i, 1)]);
+    gw::Vec2 out = direction(path[std::min(i, last - 1)], path[std::min(i + 1, last)]);
+    gw::Vec2 sum = in + out;
+    // Half the width on a straight run, and more the sharper the corner.
+    float k = width / (sum.x * sum.x + sum.y * sum.y);
+    side.push_back({-sum.y * k, sum.x * k});
+  }
+  for (int i = 0; i < last; ++i) {
+    gw::Vec2 run{path[i + 1].x - path[i].x, path[i + 1].y - path[i].y};
+    p.push_back(kit::part(
+        polygon({side[i] * -1.0f, run - side[i + 1], run + side[i + 1], side[i]}, c), path[i],
+        Color::white()));
+  }
+  round_end(p, path[1], path[0], width / 2, c);
+  round_end(p, path[last - 1], path[last], width / 2, c);
 }
 
 // Shifts a point; a negative z brings the part toward the viewer.
@@ -48,12 +100,12 @@
 
 }  // namespace
 
-// The hook sweeps 250 degrees clockwise over the top, from 170 to -80. The stem starts at that
-// same -80 degree point, so the two angles must change together.
+// The hook sweeps 250 degrees clockwise over the top, from 170 to -80, and runs on into the stem
+// as one line. The stem's round end reaches down to -0.16 of `s`, which leaves 0.1 above the dot.
 void question(Parts& p, Vec3 at, float s, Color c) {
-  Vec3 hook = off(at, 0, 0.16f * s);
-  arc(p, hook, 0.2f * s, 170, -80, 0.12f * s, c);
-  stroke(p, at_angle(hook, 0.2f * s, -80), off(at, 0, -0.14f * s), 0.12f * s, c);
+  Path hook = arc(off(at, 0, 0.16f * s), 0.2f * s, 170, -80);
+  hook.push_back(off(at, 0, -0.1f * s));
+  line(p, hook, 0.12f * s, c);
   circle(p, off(at, 0, -0.34f * s), 0.08f * s, c);
 }
 
@@ -111,8 +163,8 @@
   // The waves are two arcs about one centre, 45 degrees either side of +x; when off, two crossing
   // strokes take their place.
   if (on) {
-    arc(p, off(body, 0.12f * s, 0), 0.2f * s, -45, 45, 0.07f * s, c);
-    arc(p, off(body, 0.12f * s, 0), 0.36f * s, -45, 45, 0.07f * s, c);
+    line(p, arc(off(body, 0.12f * s, 0), 0.2f * s, -45, 45), 0.07f * s, c);
+    line(p, arc(off(body, 0.12f * s, 0), 0.36f * s, -45, 45), 0.07f * s, c);
   } else {
     stroke(p, off(at, 0.14f * s, -0.14f * s), off(at, 0.38f * s, 0.14f * s), 0.08f * s, off_mark);
     stroke(p, off(at, 0.14f * s, 0.14f * s), off(at, 0.38f * s, -0.14f * s), 0.08f * s, off_mark);
@@ -151,21 +203,27 @@
   }
 }
 
-// The bowl runs clockwise from 160 to -35 degrees, and the diagonal starts where it ends. The foot
-// begins slightly left of the diagonal's end to cover the corner.
+// The bowl runs clockwise from 160 to -35 degrees and on into the diagonal as one line. The foot
+// is a line of its own, because a mitre at so sharp a corner would stick far out to the left; the
+// two round ends coincide there instead. With its other end the foot reaches 0.26 of `s`.
 void two(Parts& p, Vec3 at, float s, Color c) {
   const float w = 0.14f * s;
-  Vec3 bowl = off(at, 0, 0.16f * s);
-  arc(p, bowl, 0.2f * s, 160, -35, w, c);
   Vec3 bottom_left = off(at, -0.22f * s, -0.36f * s);
-  stroke(p, at_angle(bowl, 0.2f * s, -35), bottom_left, w, c);
-  stroke(p, off(bottom_left, -0.04f * s, 0), off(at, 0.26f * s, -0.36f * s), w, c);
+  Path bowl = arc(off(at, 0, 0.16f * s), 0.2f * s, 160, -35);
+  bowl.push_back(bottom_left);
+  line(p, bowl, w, c);
+  line(p, {bottom_left, off(at, 0.19f * s, -0.36f * s)}, w, c);
 }
 
 // The keyhole is a circle with a bar below it, both a step nearer than the body so that they show
 // on it.
 void padlock(Parts& p, Vec3 at, float s, Color body, Color mark) {
-  arc(p, off(at, 0, 0.08f * s), 0.2f * s, 0, 180, 0.08f * s, body);
+  // The shackle's legs go down to 0.02 of `s`, behind the body, whose top is at 0.04, so that no
+  // gap shows between the two.
+  Path shackle = arc(off(at, 0, 0.08f * s), 0.2f * s, 0, 180);
+  shackle.insert(shackle.begin(), off(at, 0.2f * s, 0.02f * s));
+  shackle.push_back(off(at, -0.2f * s, 0.02f * s));
+  line(p, shackle, 0.08f * s, body);
   round_rect(p, off(at, 0, -0.18f * s, -0.005f), 0.56f * s, 0.44f * s, 0.06f * s, body);
   circle(p, off(at, 0, -0.14f * s, -0.01f), 0.06f * s, mark);
   rect(p, off(at, 0, -0.24f * s, -0.01f), 0.05f * s, 0.14f * s, mark);
@@ -198,11 +256,13 @@
   rect(p, off(at, 0.15f * s, 0), 0.42f * s, 0.16f * s, c);
 }
 
-// Sweeping from 120 to 420 degrees leaves the top 60 degrees open, and the upright bar stands in
-// that gap.
+// Sweeping from 125 to 415 degrees leaves the top 70 degrees open, and the upright bar stands in
+// that gap. The arc's round ends take up part of it and stay about 0.07 of `s` clear of the bar,
+// which spans 0.06 to 0.4 with its own ends.
 void power(Parts& p, Vec3 at, float s, Color c) {
-  arc(p, at, 0.3f * s, 120, 420, 0.1f * s, c);
-  stroke(p, off(at, 0, 0.06f * s), off(at, 0, 0.4f * s), 0.1f * s, c);
+  const float w = 0.1f * s;
+  line(p, arc(at, 0.3f * s, 125, 415), w, c);
+  line(p, {off(at, 0, 0.11f * s), off(at, 0, 0.35f * s)}, w, c);
 }
 
 // The walls' top, -0.18 + 0.22 = 0.04 of `s`, is exactly the roof's base line.
